The state variable tests use made-up addresses where an Atom or a Comp is expected. The cast is written out four times, and the warning that nothing may read through such a pointer is worded separately in two tests. The command variable test also repeats its domain for three constructors. State each of these once, and keep every existing check as strict as it is.

AtomLinksAreNumberedInOrder needs three distinct Atom pointers, and EveryConstructorMakesACommand needs one Comp pointer. Both get them by applying reinterpret_cast to the address of a local int. The cast appears three times in the first test and once in the second, and each test has its own comment saying that no real object is behind the pointer. That is a risky idiom to repeat by hand: someone who copies the cast into another test can easily leave the warning behind.

I put the cast into a small function template, addressOnly, just above the first test that needs it, and attach the warning to it. It has to be a template because the two tests want different pointer types. It takes an int reference, so a caller always passes a real slot and cannot pass a null pointer by accident. Building real Atom and Comp objects would be the obvious alternative, but StateVar.h only forward-declares both classes. These tests would then depend on further headers and constructors merely to obtain an address. Moving the helper into a shared test header would be premature, since the need I know of is in these two tests.

With the cast out of the way, the three registrations differ only in their index, so a loop fits. Today registering &dummy[1] is expected to return 1. In the loop, when i is 1, the address of slots[1] is registered and the expected result is i, which is again 1. The passes run for 0, 1 and 2, in the same order as now, and the size check after them still expects 3u. EXPECT_EQ prints the value of i when it fails, so a wrong number still shows which registration went wrong. The slots are elements of one array, so their addresses stay distinct, and their uninitialised contents do not matter because the helper only takes an address.

In the command test, three, four and five each spell out the domain {"up", "down"}. I give it one local name, domain, so that the constructor calls visibly differ only in the trailing arguments. For example, five still receives "t.cmd", the values up and down, the default "up", the pointer c and true. The constructors take the set by value, so each variable gets its own copy and sharing the constant cannot link them. I leave the name and the default as literals, because they are short and read well in place. The sentence about the component being just an address goes, as the helper's comment now says it for both tests.

This changes only how the tests are written, so no new case is needed. What must hold is that the three registrations are still numbered from 0 to 2, and that the four command variables still go through the same loop of checks with the same arguments. The template sits among the tests and has no effect on the classes under test.

@@ -44,14 +44,19 @@
   EXPECT_EQ(out, "StateVar --> Wrong default valueStateVar --> Wrong default value");
 }
 
+// Gives a T pointer for tests that only register or compare an address. The slot is a plain int and
+// no T lives there, so nothing may read through the result.
+template <typename T>
+T* addressOnly(int& slot) {
+  return reinterpret_cast<T*>(&slot);
+}
+
 TEST(StateVar, AtomLinksAreNumberedInOrder) {
   StateVar v("x", {"a", "b", "c"});
-  // The ints only supply three distinct addresses to register; they are not atoms, so nothing may
-  // read through these pointers.
-  int dummy[3];
-  EXPECT_EQ(v.addAtomToLinks(reinterpret_cast<Atom*>(&dummy[0])), 0);
-  EXPECT_EQ(v.addAtomToLinks(reinterpret_cast<Atom*>(&dummy[1])), 1);
-  EXPECT_EQ(v.addAtomToLinks(reinterpret_cast<Atom*>(&dummy[2])), 2);
+  int slots[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.addAtomToLinks(addressOnly<Atom>(slots[i])), i);
+  }
   EXPECT_EQ(v.getAtomLinks()->size(), 3u);
 }
 
@@ -88,14 +93,15 @@
 }
 
 // Each constructor must set the type, counter and flags itself, so all four are held to the same
-// checks. The component is just an address to compare, never a real object.
+// checks.
 TEST(CommandVar, EveryConstructorMakesACommand) {
-  int comp;
-  Comp* c = reinterpret_cast<Comp*>(&comp);
+  const std::set<std::string> domain = {"up", "down"};
+  int slot;
+  Comp* c = addressOnly<Comp>(slot);
   CommandVar plain;
-  CommandVar three("t.cmd", {"up", "down"}, "up");
-  CommandVar four("t.cmd", {"up", "down"}, "up", c);
-  CommandVar five("t.cmd", {"up", "down"}, "up", c, true);
+  CommandVar three("t.cmd", domain, "up");
+  CommandVar four("t.cmd", domain, "up", c);
+  CommandVar five("t.cmd", domain, "up", c, true);
   for (CommandVar* v : {&plain, &three, &four, &five}) {
     EXPECT_EQ(v->getType(), "Command");
     EXPECT_EQ(v->guard_count, 0);
